When the book's start class differs from the shell's root, the check only gives the two names. The author cannot tell whether the start class is missing, is of the wrong kind or is a second root screen. The report should say which, and where an existing start class stands.

In `checkRoot`, when `rootClass` differs from `s.root`, the report at `c.bookPos()` holds only the two class names. Three different mistakes end in this same sentence. The name may match no class, for instance through a typing slip. It may belong to a class that is not a root screen. Or it may belong to a class that is itself of the root kind, while the lookup by kind settled on another one. The last case is the most misleading, because the start class looks right and the message does not say why it is rejected. `classOfKind` returns the first match in name order, so a second root screen is passed over without a word.

The information is already within reach: `ClassChecker::find` returns the class or a null pointer, and `ClipClass` carries `kind` and `pos`. I use `find` and not `need`, because `need` counts the class as checked and reports a missing one itself, which would add a second complaint about the same mistake. I keep one report at the book's position, since the wrong name is probably written there, and put the position of the start class into the text. The present wording stays as the beginning of the message, so whoever looks for that part still finds it.

Suppose the shell's root is `Main`. If the book starts from `Mian` and no such class exists, the report today reads "the book starts from 'Mian'; the shell's root is Main". It will go on with "; the book has no class 'Mian'". If the book starts from `Opening`, a class of kind `intro` at `clips/opening.yaml:3:1`, the ending becomes "; 'Opening' (clips/opening.yaml:3:1) is of kind intro, not root-screen".

A class with an empty `kind` needs its own wording, because otherwise the sentence would have a hole where the kind belongs. The condition for reporting does not change: equal names still give no report here, and the later checks still go on with the class of the root kind. A test should pin down the four endings: missing class, plain clip, other kind and second root screen. It should also confirm that each mismatch gives a single report from this comparison.

@@ -38,12 +38,27 @@
   return c.need(name, role);
 }
 
+// What is wrong with a start class that is not the shell's root: it is missing, it is of no kind or
+// of another one, or it is a further class of the root kind, which the lookup by kind passed over.
+std::string startClassFault(const ClassChecker& c, const std::string& rootClass) {
+  const std::string quoted = "'" + rootClass + "'";
+  const ClipClass* start = c.find(rootClass);
+  if (!start) return "the book has no class " + quoted;
+  const std::string placed = quoted + " (" + start->pos.str() + ")";
+  if (start->kind.empty()) return placed + " is a plain clip without a kind";
+  if (start->kind == kinds::kRootScreen) return placed + " is of kind " + start->kind + " as well, and the checks take only one";
+  return placed + " is of kind " + start->kind + ", not " + std::string(kinds::kRootScreen);
+}
+
 void checkRoot(ClassChecker& c, const Shell& s, const std::string& rootClass) {
   const ClipClass* root = needKind(c, s.root, kinds::kRootScreen, "root screen");
   if (!root) return;
   // The book names its start class apart from the kinds, so the two can disagree. The checks below
   // go on with the class of the root kind either way.
-  if (rootClass != s.root) c.report(c.bookPos(), "the book starts from '" + rootClass + "'; the shell's root is " + s.root);
+  if (rootClass != s.root) {
+    c.report(c.bookPos(), "the book starts from '" + rootClass + "'; the shell's root is " + s.root + "; " +
+                              startClassFault(c, rootClass));
+  }
   const std::string role = "root screen " + s.root;
   c.framesAtLeast(*root, role, 2, "frame 1 the start frame, frame 2 the units frame");
   c.child(*root, role, "exit_btn", Want::Element, {1, 2});
